Giving `--svg` a file that already exists can cost the user that file. If the disk fills up while the chart is being written, the earlier chart is already gone. If the same file is named both as the log and after `--svg`, the measurements are overwritten by their own picture.

In a directory that accepts new files, a chart that cannot be written completely should leave the earlier one untouched, even if that takes room for both for a moment. Naming the log file itself as the chart should be refused as a command-line error, with status 1, before any report is printed.

The function that writes the chart opens its path with `std::ios::trunc`, so an existing file is emptied before the first byte of the new SVG goes out. The stream is closed and tested afterwards, which means that a failure is reported correctly, but by then the old content is lost. The report is complete at that point and the status is 2, yet the user has lost the chart from the previous run as well.

The second case has the same cause and costs more. Nothing between the parsed options and the read compares `svgPath` with `logPath`. With `--svg log.csv log.csv` the log is read, the report is printed, and then `log.csv` is truncated and filled with SVG. Every step succeeds, so the status is 0. A chart can be drawn again from its log, but a log cannot be recovered from the chart.

For the chart I want the usual sequence: write a complete draft beside the target, then rename it over the target. The alternative is to hold the old content in memory and write it back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process is killed halfway. With a rename, the old chart stays in place until a whole new one exists.

The present body remains useful as the plain write, so I keep it under the name `writeInPlace` and let `writeSvg` decide when to call it. A path where nothing exists yet has no content to protect, and a device such as `/dev/full` must not be replaced by a regular file. Both go straight to `writeInPlace`, so their error texts still come from `errno` in the same way. Symbolic links are resolved with `canonical` first; otherwise the rename would replace the link and leave the file behind it stale.

Renaming depends on the permissions of the directory, not on those of the file, so a write-protected chart would suddenly become replaceable. I therefore open the target once in append mode, which changes nothing in it. If that fails, `writeInPlace` runs into the same refusal and supplies the reason. The draft also takes over the permission bits of the old file before the rename, so a chart with mode 0640 does not come back with the default mode.

The draft needs a name that overwrites nothing either. For `chart.svg` it is `chart.svg.new`, and if that name is taken, `chart.svg.new1`, `chart.svg.new2` and so on. I check with `symlink_status`, so that a dangling link also counts as taken. A draft left behind by a killed process therefore neither blocks the next run nor gets overwritten by it.

Some setups that work today do not allow the replacement, and they must go on working. If no second file can be created in the directory, the chart goes into the old file directly. If the draft is complete but the rename is refused, as in a sticky directory where the file belongs to someone else, I delete the draft and write in place. The finished draft has just shown that the disk has room for that much. If writing the draft itself fails, I remove it and return the reason, and the old file has not been touched.

Take an earlier `chart.svg` of 20 kB, a new chart of 30 kB and 5 kB free. Today the old file is truncated, the 25 kB then available are too few, and the user is left with an incomplete SVG and status 2. With the draft, `chart.svg.new` runs out of space, is deleted, and `chart.svg` still holds its 20 kB; the status is 2 as before. The price is that both files exist for a moment, so a 20 kB chart replacing another 20 kB one with only 5 kB free now fails where truncating would have made room. I accept that, because the failure is reported and loses nothing. The replaced file is also a new inode, so it belongs to the user who runs the command, and another hard link to the old chart keeps the old content.

The log needs a refusal, since a safe replacement would still replace it. Comparing the two strings would miss `./log.csv` against `log.csv` and would miss links, so I use `std::filesystem::equivalent`. I restrict the check to a log that is a regular file, because naming `/dev/null` twice harms nothing. The test for whether the log is a file at all is already in `readEntries`; I move it into `logIsFile`, so that both places treat a lone `-` as standard input.

The refusal belongs after the handling of `--help` and `--version` and before `readEntries`. For `--svg log.csv log.csv` the output stays empty, the message is `lptfreq-stats: --svg log.csv is the log itself`, and the status is `STATS_USAGE`, which the header describes as a wrong command line. If either file does not exist, `equivalent` yields false, and the command continues to its usual messages.

A test should run the command with one path in both roles and compare the log byte for byte afterwards, once with the same spelling and once through a symbolic link. Another should replace an existing chart and check the new content, the kept permissions and that no `.new` file remains. A full disk is hard to arrange in a unit test, but a write to `/dev/full` can still pin down the direct route and its message.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole command: it parses the arguments, reads the log into entries, computes the runs
- * from them, prints the report and, when asked, writes the chart from the same runs. Each step
+ * Runs the whole command: it parses the arguments, makes sure that the chart would not overwrite
+ * the log, reads the log into entries, computes the runs from them, prints the report and, when
+ * asked, writes the chart from the same runs, sparing an earlier chart until it is done. Each step
  * starts only when the one before it has succeeded, and the first failure writes a message to
  * `errors` and decides the exit status. The helpers hand back the reason for a failure as an
  * optional text, where an empty optional means success.
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/version.h"
 #include "stats/log_reader.h"
@@ -22,6 +25,8 @@
 namespace stats {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Whether what went to `output` reached it (standard output may be a full
 // disk or /dev/full); says so when not.
@@ -35,9 +40,24 @@
     return false;
 }
 
+// Whether the log is a named file and not standard input.
+bool logIsFile(const StatsOptions& options)
+{
+    return options.logPath && *options.logPath != "-";
+}
+
+// Whether the chart would overwrite the log it is drawn from, however the two paths are spelt.
+bool chartIsLog(const StatsOptions& options)
+{
+    if (!options.svgPath || !logIsFile(options)) return false;
+    // A file that does not exist is no error here: it is simply not the same file.
+    std::error_code error;
+    return fs::is_regular_file(*options.logPath, error) && fs::equivalent(*options.svgPath, *options.logPath, error);
+}
+
 std::optional<std::string> readEntries(const StatsOptions& options, std::istream& standardInput, std::vector<LogEntry>& entries)
 {
-    const bool fromFile = options.logPath && *options.logPath != "-";
+    const bool fromFile = logIsFile(options);
     const std::string name = fromFile ? *options.logPath : "standard input";
     std::ifstream file;
     if (fromFile) {
@@ -54,12 +74,13 @@
     return std::nullopt;
 }
 
-// Returns why the file could not be written.
-std::optional<std::string> writeSvg(const std::string& path, const std::string& svg)
+// Writes straight into the file. Returns why it could not be written.
+std::optional<std::string> writeInPlace(const std::string& path, const std::string& svg)
 {
     // The streams need not set errno when they fail, so an old value is cleared lest it be given
     // as the reason.
     errno = 0;
+    // Opening empties a file that is there already; writeSvg() decides when that is acceptable.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << svg;
     // Closing writes out what is still buffered, so that a full disk is noticed by the test below
@@ -67,6 +88,38 @@
     out.close();
     if (out) return std::nullopt;
     return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Returns why the chart could not be written. A regular file that is there already keeps its
+// content until a complete draft beside it can take its place.
+std::optional<std::string> writeSvg(const std::string& path, const std::string& svg)
+{
+    std::error_code error;
+    // Links are followed, so that the file they lead to is replaced and not the link.
+    const fs::path target = fs::canonical(path, error);
+    const fs::file_status before = fs::status(target, error);
+    // A new file has nothing to lose and a device cannot be replaced. A write-protected file must
+    // be refused, which a rename would not do; opening it for appending leaves it as it is.
+    if (!fs::is_regular_file(before) || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return writeInPlace(path, svg);
+
+    fs::path draft = target.string() + ".new";
+    for (int number = 1; fs::exists(fs::symlink_status(draft, error)); ++number)
+        draft = target.string() + ".new" + std::to_string(number);
+    // Where the directory takes no second file, the chart can only go into the old one.
+    if (!std::ofstream(draft)) return writeInPlace(path, svg);
+
+    const auto failure = writeInPlace(draft.string(), svg);
+    if (!failure) {
+        fs::permissions(draft, before.permissions(), error);
+        if (!error) fs::rename(draft, target, error);
+        if (!error) return std::nullopt;
+    }
+    fs::remove(draft, error);
+    if (failure) return failure;
+    // The file may be written but not replaced (another user's, in a sticky directory). The draft
+    // has shown that there is room for the chart.
+    return writeInPlace(path, svg);
 }
 
 }  // namespace
@@ -83,6 +136,10 @@
         output << (options.help ? statsHelpText() : platform::versionText("lptfreq-stats"));
         return written(output, errors) ? STATS_OK : STATS_BAD_INPUT;
     }
+    if (chartIsLog(options)) {
+        errors << "lptfreq-stats: --svg " << *options.svgPath << " is the log itself\n";
+        return STATS_USAGE;
+    }
     std::vector<LogEntry> entries;
     if (auto error = readEntries(options, standardInput, entries)) {
         errors << "lptfreq-stats: " << *error << '\n';
@@ -93,7 +150,7 @@
     if (!written(output, errors)) return STATS_BAD_INPUT;
     if (options.svgPath) {
         // The report has already been printed by now, so a failure here gives status 2 together
-        // with a complete report.
+        // with a complete report. An earlier chart is kept then wherever a draft could be made.
         if (auto error = writeSvg(*options.svgPath, renderStatsChart(runs, options.nominalHz))) {
             errors << "lptfreq-stats: cannot write " << *options.svgPath << ": " << *error << '\n';
             return STATS_BAD_INPUT;
